The Messages window promises that each new line goes to the end of the text with the caret after it. Several test cases compare only the text, so a caret left elsewhere would go unnoticed after a reopening, in a replacement for a destroyed window or in a very long text. Appending a real string resource to an open window needs checking too, and so does writing on after the user has cut, pasted or erased text. Please cover these situations, with failures that report the actual selection, because users watch and edit this window while a run is still writing to it.

The contract of msgwin_append_text has two halves: the text becomes a new last line, without an empty first line, and the caret stands after it. The cases I want to strengthen check the first half only. After the reopening, the test compares text() with "old\r\nnew" and goes straight on to Cancel. After the owner is destroyed, it compares text() with "second run" and ends. The long run ends with a comparison against expected. None of these three comparisons says anything about the selection.

This matters because the caret is what the user sees moving. In a multi-line edit control the caret normally decides which part of the text is in view, and it is also where the next typed or pasted character lands. If the module inserted the line correctly but then put the caret back at an old position, every one of those text comparisons would still pass, although the window would behave wrongly for somebody who follows a long run.

The reopening shows the difference with values. The text is "old\r\nnew", which has 8 characters, so the caret belongs at 8. Suppose a faulty append left it at 3, behind the kept "old". Under the present lines the text matches and the test passes. With a caret check the same fault fails, and the message reads "selection 3 to 3 in a text of 8 characters". A correct append gives 8 and 8 and passes both ways.

I want the check in the fixture, because several cases need the same question answered: is the selection empty, and does it sit at the end of the text? The fixture already has select, which sends EM_SETSEL, so its counterpart that reads with EM_GETSEL belongs directly beside it. I call it caret_at_end. It compares each of the two positions with the length that GetWindowTextLengthA reports, so no case has to count characters by hand.

The form of the helper deserves some thought. A void helper with EXPECT_EQ inside would report its own line on failure, and with several calls in one test it would not be clear which one failed. A plain bool would report the calling line, but only that something was false. Returning ::testing::AssertionResult gives both: EXPECT_TRUE names the calling line, and the message carries the start, the end and the length. It also works inside EXPECT_FALSE, which I use once to prove that the helper can answer no.

The long run needs particular care in how the positions are read. Its text comes to 70888 characters, which is more than 16 bits can hold. The return value of EM_GETSEL packs two 16-bit halves and would be useless there, so the helper passes the addresses of two DWORD variables and reads the full positions from them. Checking the caret at the end of that test therefore also covers a position that a 16-bit value would cut short.

String resources have a gap of their own. Next to the final comparison of that test, msgwin_append_string is called with id 0 only, which must answer 0. Its useful path, a real id while the window is open, is not exercised in those lines, although the header promises the expanded string appended and the answer 1. I set the variable @T to "ORDER" and append resource 30500, so the last line must read "Table ORDER done" while the line before it keeps "Table CUSTOMER done". The changed value shows that the text is expanded at the time of the call, and a selection over the first character shows that the append does not replace what is selected.

The remaining situation is the user working in the window while the program writes. The clipboard case closes by checking that Erase keeps the window open, and no line is written after that. I prefer a separate test to a longer clipboard case, because its subject is where the next line goes, not whether the buttons work. It sits right behind the clipboard case and drives every edit through press and select, as a user would through the controls.

The example text there is "first line" followed by "second line". Cutting characters 0 to 6 removes "first " and leaves "line\r\nsecond line", which has 17 characters. Appending "third line" must give a text of 29 characters, with the caret at 29 and not at the front where the cut happened. Pasting "first " back at position 0 restores the first line, and "fourth line" must again land at the end, at position 48.

Erase is the edge case for the line break. The window is open and has had lines before, but its text is empty, so the next line is a first line again. An implementation that remembered having written something, instead of looking at the control, would put "\r\n" in front. The test expects exactly "after erase", with the caret at 11. Finally I cut "after " from that line, close with OK and show "next", which must give "erase\r\nnext": what OK keeps is the edited text, because msgwin_close takes the whole text of the control.

I leave some things out on purpose. I do not check the caret after a plain reopening without a new line, or after calls that add nothing, because the header promises a caret position only for an appended text. I also do not try a string id that does not load, since loading a missing string brings up a message box, and that is a different subject from where lines go.

Only the tests change, and every comparison that stands there today stays as it is. The new expectations rest on the documented behaviour of the msgwin functions and on ordinary edit control behaviour for cut and paste. The window module itself needs no change, and the message constant and window calls in the helper are ones that these tests already use. The existing TearDown probably suffices for the new test as well, because it closes the window and clears the kept text that the last OK leaves behind.

@@ -77,6 +77,18 @@
     // on the next line.
     static void press(int id) { SendMessageA(msgwin_window(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
     static void select(int start, int end) { SendMessageA(text_control(), EM_SETSEL, start, end); }
+    // Whether nothing is selected and the caret stands behind the last character. The positions are
+    // read through the pointers, because the message's return value has only 16 bits for each. As an
+    // AssertionResult a failure names the calling line and the selection found.
+    static ::testing::AssertionResult caret_at_end() {
+        const HWND edit = text_control();
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(edit));
+        if (start == length && end == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selection " << start << " to " << end << " in a text of " << length << " characters";
+    }
 
     static std::string file_bytes(const std::string& path) {
         // Binary mode keeps the "\r\n" pairs as they are on disk.
@@ -118,6 +130,14 @@
     EXPECT_EQ(msgwin_show_text(0, nullptr), 1);
     EXPECT_EQ(msgwin_append_string(0), 0);
     EXPECT_EQ(text(), "a\r\nb\r\nc\r\nTable CUSTOMER done");
+
+    // The string is expanded with the value of the moment, and the selected "a" is not replaced.
+    char other[] = "ORDER";
+    tmpl_set_var("@T", TV_TEXT, other);
+    select(0, 1);
+    EXPECT_EQ(msgwin_append_string(30500), 1);
+    EXPECT_EQ(text(), "a\r\nb\r\nc\r\nTable CUSTOMER done\r\nTable ORDER done");
+    EXPECT_TRUE(caret_at_end());
 }
 
 TEST_F(MessagesWindow, ALongRunKeepsEveryLine) {
@@ -132,6 +152,8 @@
     // line has 30 characters plus its number, which with the line breaks comes to 70888.
     ASSERT_GT(expected.size(), 60000u);
     EXPECT_EQ(text(), expected);
+    // The end lies beyond 65535, so a position cut to 16 bits would show here.
+    EXPECT_TRUE(caret_at_end());
 }
 
 TEST_F(MessagesWindow, OkKeepsTheTextForTheNextOpeningCancelDropsIt) {
@@ -146,6 +168,7 @@
     msgwin_show_text(0, "new");
     // The opening puts back the kept "old" before the new line is appended.
     EXPECT_EQ(text(), "old\r\nnew");
+    EXPECT_TRUE(caret_at_end());  // behind the new line, not behind the kept text
     press(MSGWIN_CANCEL);
     EXPECT_EQ(msgwin_window(), 0u);
     EXPECT_NE(msgwin_kept_text(), 0u);  // Cancel leaves what OK kept before
@@ -183,6 +206,7 @@
     ASSERT_NE(msgwin_window(), 0u);
     EXPECT_TRUE(IsWindow(msgwin_window()));
     EXPECT_EQ(text(), "second run");
+    EXPECT_TRUE(caret_at_end());  // also after the first line of a new window
 }
 
 TEST_F(MessagesWindow, OpenWithReplacesTheWindowAndForgetsTheKeptText) {
@@ -274,6 +298,42 @@
     EXPECT_EQ(msgwin_window() != 0, true);  // Erase keeps the window open
 }
 
+// The user may edit the text while the program is still writing: the next line goes behind whatever
+// the buttons left, and the caret follows it.
+TEST_F(MessagesWindow, LinesGoBehindWhatTheButtonsLeft) {
+    msgwin_show_text(0, "first line");
+    msgwin_show_text(0, "second line");
+    // Characters 0 to 6 are "first ", so the cut happens far from the end.
+    select(0, 6);
+    press(MSGWIN_CUT);
+    EXPECT_EQ(text(), "line\r\nsecond line");
+    EXPECT_EQ(msgwin_append_text("third line"), 1);
+    EXPECT_EQ(text(), "line\r\nsecond line\r\nthird line");
+    EXPECT_TRUE(caret_at_end());
+
+    // The cut word goes back to the front, and the line after it still to the end.
+    select(0, 0);
+    EXPECT_FALSE(caret_at_end());  // guards the helper: it must be able to say no
+    press(MSGWIN_PASTE);
+    msgwin_show_text(0, "fourth line");
+    EXPECT_EQ(text(), "first line\r\nsecond line\r\nthird line\r\nfourth line");
+    EXPECT_TRUE(caret_at_end());
+
+    // After Erase the next line is a first line again, without a line break before it.
+    press(MSGWIN_ERASE);
+    msgwin_show_text(0, "after erase");
+    EXPECT_EQ(text(), "after erase");
+    EXPECT_TRUE(caret_at_end());
+
+    // OK keeps the text as edited, and the next opening goes on behind it.
+    select(0, 6);
+    press(MSGWIN_CUT);
+    press(MSGWIN_OK);
+    msgwin_show_text(0, "next");
+    EXPECT_EQ(text(), "erase\r\nnext");
+    EXPECT_TRUE(caret_at_end());
+}
+
 TEST_F(MessagesWindow, SizingKeepsTheButtonsRightAndStopsAtTheMinimum) {
     msgwin_open(0);
     const HWND window = msgwin_window();
